Support queries for the 3D LUT are round trips to the monitor, and some of them are wasted. Asking for the grid count queries the paths even when the model has no grid, although the answer is then 0 regardless. A transfer on a monitor with several paths looks for the 512-byte mode from the start of the list again, including paths that have just reported no 3D LUT. Please cut these needless queries. Results, the chosen chunk size and the order in which paths are tried for the blocks must stay as they are; only the number and order of support queries may change.

The cost that matters here is traffic, not CPU time. SupportedByFixedData calls ReadFixedData on a path, and that is a transaction with the monitor. Everything else before the blocks move is a null check and a comparison with the model record, which costs nothing by comparison. So the useful question for this code is which of those transactions can be left out without changing any answer.

The first waste is in Get3DLUTGridCount. It evaluates Has3DLut(monitor) first and looks at ModelGrid(monitor) only afterwards. ModelGrid gives 0 when there is no record, and probably also for models without a 3D LUT, whose gridCount keeps its default of 0. In those cases both arms of the conditional give 0, so the queries decide nothing. It is also the expensive case: if no path reports the 3D LUT, AnyPath walks the whole list before it gives up.

The second waste is in Transfer. Has3DLut walks the paths until one reports k3DLut, but it returns only a bool, so the knowledge of which path answered is lost. The k3DLutSelect512 walk then starts at the head of the list again. Any path before the one that answered has just reported that it has no 3D LUT, so it is an unlikely place to find the 512-byte select mode, yet it is asked first.

I want to keep that knowledge. PathWith3DLut does the same walk as Has3DLut but returns the path itself, or null when none reports the feature. AnyPath already works for this, because its answer type is whatever the callable returns and a null pointer counts as no answer. ChunkSize then asks that path for the 512-byte mode and turns to the others only if it says no. The size is still large when any path reports the mode and small when none does, so asking in a different order cannot change the result as long as each path's flag does not depend on when it is asked.

Take a monitor with paths A and B and a grid of 17, where A reports neither code and B reports both. Today the queries are k3DLut to A, k3DLut to B, k3DLutSelect512 to A and k3DLutSelect512 to B, which is four, and the chunk is kLut3dChunkLarge. With the new order they are k3DLut to A, k3DLut to B and k3DLutSelect512 to B, which is three, with the same chunk. If B lacks the 512-byte mode, both versions send four queries and settle on kLut3dChunkSmall. For the grid count with gridCount 0 and the same two paths, the present line sends two queries to return 0, and the new function returns 0 without sending any.

I considered going further and moving the blocks only on the path that reported the 3D LUT. That would save a failed attempt on A, but it changes behaviour: FirstAnswer today tries the paths in list order until one succeeds or refuses, and a path whose support query failed for a moment may still carry the transfer. A refusal from an earlier path also ends the search today. I leave the FirstAnswer call exactly as it is. Choosing the chunk size separately for each path has a similar problem, because a path that does not report the mode itself would switch to 128-byte selects where it gets 512-byte ones now.

Asking both codes in a single walk looks tidy but does not help. It would send k3DLutSelect512 to paths without a 3D LUT, and on a monitor with no 3D LUT at all it would double the queries. Remembering the flags between calls would save more, but it needs somewhere to keep them per monitor and a rule for when they go stale, and this file has neither.

The early exits in Transfer need some care. The grid check has to stay ahead of the queries, so gridCount == 0 still returns DvErrNotSupported before any traffic. The explicit monitor.Paths().empty() test is no longer needed, because PathWith3DLut gives null for an empty list and that leads to the same DvErrNotSupported. The null image and size mismatch checks keep their places and their codes. In ChunkSize the path already asked is skipped by address in the second walk, so it does not get the same question twice.

A monitor with a single path gains nothing in a transfer: it gets one k3DLut query and one k3DLutSelect512 query before and after. The saving there is limited to the grid count of a model without a grid. With more paths, up to one query is saved for each path that stands ahead of the one with the 3D LUT, provided that one also reports the 512-byte mode.

A test should use fake paths that count ReadFixedData calls per code. It should pin that Get3DLUTGridCount sends nothing when gridCount is 0, and that a transfer with A and B as above never asks A for k3DLutSelect512. It should also cover the case where only A reports the 512-byte mode and only B the 3D LUT, because the chunk must still be kLut3dChunkLarge there. Finally, the blocks must still be offered to A before B.

@@ -1,6 +1,9 @@
 // The 3D LUT transfers check the image and the grid against the model
 // before any traffic, then ask the paths which chunk size to use and move
-// the blocks on the first path that answers.
+// the blocks on the first path that answers. A support query is itself a
+// transaction with the monitor, so none is sent where the model's grid
+// settles the answer, and the path that reported the 3D LUT is the first to
+// be asked for the 512-byte mode.
 #include "features/lut3d.hpp"
 
 #include <algorithm>
@@ -20,9 +23,27 @@
     return monitor.Record() != nullptr ? monitor.Record()->mediaEmulationCount : 0;
 }
 
-bool Has3DLut(const VarnMonitor& monitor) {
-    return AnyPath(monitor.Paths(),
-                   [](VarnMonitorInterface& path) { return paths::SupportedByFixedData(path, codes::k3DLut); });
+// The first path that reports the 3D LUT; null when none does or there are
+// no paths. Up to one query per path.
+VarnMonitorInterface* PathWith3DLut(const VarnMonitor& monitor) {
+    return AnyPath(monitor.Paths(), [](VarnMonitorInterface& path) -> VarnMonitorInterface* {
+        return paths::SupportedByFixedData(path, codes::k3DLut) ? &path : nullptr;
+    });
+}
+
+bool Selects512(VarnMonitorInterface& path) {
+    return paths::SupportedByFixedData(path, codes::k3DLutSelect512);
+}
+
+// The chunk size of a transfer: large when any path reports the 512-byte
+// mode. `with3DLut` is asked first, being the likeliest to report it; the
+// other paths are asked only when it does not.
+uint32_t ChunkSize(const VarnMonitor& monitor, VarnMonitorInterface& with3DLut) {
+    if (Selects512(with3DLut)) return paths::kLut3dChunkLarge;
+    const bool large = AnyPath(monitor.Paths(), [&with3DLut](VarnMonitorInterface& path) {
+        return &path != &with3DLut && Selects512(path);
+    });
+    return large ? paths::kLut3dChunkLarge : paths::kLut3dChunkSmall;
 }
 
 // The checks of every transfer, then the chunk size and the blocks.
@@ -30,12 +51,11 @@
 DvError Transfer(VarnMonitor& monitor, Image* image, uint16_t gridCount, paths::Lut3dTarget target, Move&& move) {
     if (image == nullptr) return DvErrInvalidParameter;
     if (gridCount != ModelGrid(monitor)) return DvErrSizeMismatch;
-    if (gridCount == 0 || monitor.Paths().empty() || !Has3DLut(monitor)) return DvErrNotSupported;
-    const bool large = AnyPath(monitor.Paths(), [](VarnMonitorInterface& path) {
-        return paths::SupportedByFixedData(path, codes::k3DLutSelect512);
-    });
+    if (gridCount == 0) return DvErrNotSupported;
+    VarnMonitorInterface* const with3DLut = PathWith3DLut(monitor);
+    if (with3DLut == nullptr) return DvErrNotSupported;
     target.grid = gridCount;
-    target.chunk = large ? paths::kLut3dChunkLarge : paths::kLut3dChunkSmall;
+    target.chunk = ChunkSize(monitor, *with3DLut);
     return FirstAnswer(monitor.Paths(), [&](VarnMonitorInterface& path) { return move(path, target, image); });
 }
 
@@ -74,7 +94,13 @@
     return Transfer(monitor, image, gridCount, target, paths::Write3DLut);
 }
 
-int Get3DLUTGridCount(VarnMonitor& monitor) { return Has3DLut(monitor) ? ModelGrid(monitor) : 0; }
+// A model without a grid gives 0 whatever the paths report, so they are not
+// asked then.
+int Get3DLUTGridCount(VarnMonitor& monitor) {
+    const uint16_t grid = ModelGrid(monitor);
+    if (grid == 0) return 0;
+    return PathWith3DLut(monitor) != nullptr ? grid : 0;
+}
 
 // The media emulation tables share the 3D LUT's grid.
 int GetMediaEmu3DLUTGridCount(VarnMonitor& monitor) {
